The key test follows an administrator who sees and renews the shop's key, but stops while that right still holds. It should also show that once this administrator is deactivated while still signed in, viewing and renewing are both refused and the renewed key stays in force.

The scenario ends on a success: after the renewal, `carregar_chave_estacao()` is called again, its signal carries `nova`, and the remaining checks look at the console. Nothing here withdraws the administrator's right once it has been granted. A controller that checked the role on the first request and remembered the answer would pass these lines, yet it would keep handing the key to someone who has just been deactivated.

I extend this scenario instead of writing a separate one, because the state I need already exists at this point: the same controller has accepted the same sign-in for both requests. A user who is inactive from the start is a different case, probably covered by the refusal cases, and it cannot reveal a remembered permission. I change `ativo` directly in the database through a `Connection`, inside its own block so that it is committed and closed before the controller reads again. Going through the controller's user administration would bring its own rules about the last administrator into a test about the key.

With `ativo` at 1, the second load gives `nova`, as it does today. With `ativo` at 0, the third load and the second renewal should each give false, an empty key and `kMsgChaveSomenteAdmin`. A controller with a remembered permission would instead give true for `carregada[2][0]`, and the test would fail there. I check the sizes, 3 and 2, before indexing, so a missing signal is a plain failure and not an access out of range.

The refused renewal must also leave the station alone, so `auth_token()` is compared with `nova` afterwards. The new steps go before the console checks, so those checks also cover the output of the two refusals. The comment above the test has to mention the deactivation as well. The controller should need no change: the right is meant for an active administrator, and it probably reads that from the database at each request.

@@ -69,7 +69,8 @@
     }
 
     // "Gerar nova chave": the administrator sees the key, renews it, and the station's key is the
-    // new one at once; the console names neither.
+    // new one at once. Deactivated while still signed in, the same user is refused both requests.
+    // The console names neither key.
     void admin_sees_and_renews()
     {
         SettingsFixture f;
@@ -101,6 +102,23 @@
 
         c->carregar_chave_estacao();
         QCOMPARE(carregada[1][1].toString().toStdString(), nova);
+
+        {
+            Connection banco(f.db_path.toStdString());
+            banco.execute("UPDATE usuarios SET ativo = 0 WHERE id = ?", {id});
+            banco.commit();
+        }
+        c->carregar_chave_estacao();
+        c->gerar_nova_chave_estacao();
+        QCOMPARE(carregada.size(), 3);
+        QCOMPARE(gerada.size(), 2);
+        for (const QList<QVariant>& sinal : {carregada[2], gerada[1]}) {
+            QCOMPARE(sinal[0].toBool(), false);
+            QCOMPARE(sinal[1].toString(), QString());
+            QCOMPARE(sinal[2].toString(), QString(SettingsController::kMsgChaveSomenteAdmin));
+        }
+        QCOMPARE(auth_token(), nova);
+
         QVERIFY(console.contains("Nova chave da loja gerada"));
         QVERIFY(!console.contains(antes));
         QVERIFY(!console.contains(nova));
